A `wmihost run` check that is ended by a stop signal can tell the scheduler something false. If the module's indications do not drain in time, the process exits with 0 and prints no status line, which reads as "every disk is fine". If they do drain, the check judges the disks by whatever rounds it got through. A check that a stop signal cuts short should instead answer "unknown": exit code 3 and one `DISK UNKNOWN` line saying that it was stopped. Failed checks keep their present line, and stopped runs that are not checks keep exiting as they do now.

`Watch` reports its progress to `RunMonitorCommand` through one bool, `finished`, and the caller turns a check that never set it into `kCheckUnknown` with a `DISK UNKNOWN` line. That works for the early failure returns. A stop signal is a third way for a run to end, though, and the bool has no value for it. A run that was told to stop either leaves through `_exit(0)` or sets `finished` as if it had done all its work.

The `_exit(0)` path is the worse of the two. When `signals.Stopped()` is true and `DeliveryWatch::Wait` does not see the delivery end before `kStopLimit` runs out, `gaveUp` is true and the process ends inside `Watch`. `RunMonitorCommand` never gets control back, so its "unknown" handling cannot run. A scheduler then receives exit code 0 and an empty standard output. In the monitoring-plugin convention 0 is `kCheckOk`, so an interrupted check passes for a healthy machine.

The other path is quieter. If delivery does settle in time, `finished` becomes true and `SummarizeCheck(states->Snapshot())` judges the board as it stands. Take a paced replay whose first round has a disk at 50 percent free and whose second has it at 5 percent free, with a stop signal arriving between the rounds. The board holds only the first round, so with thresholds above 50 percent used the present lines report the disk as normal and return 0. With the new lines the same run prints `DISK UNKNOWN - wmihost run was stopped before the check was complete` and returns 3. If the signal comes before any reading, the summary of an empty board is already "unknown", so there only the text changes, to one that gives the real reason.

I replace the bool with a small enum, `RunEnd`, whose values are `Failed`, `Stopped` and `Finished`. A second bool beside `finished` would also carry the information, but it would allow a combination that means nothing. The enum starts as `Failed` in `RunMonitorCommand`, just as the bool starts as false, so every early return in `Watch` keeps its meaning without being touched.

The "unknown" line now has to be printed from two places, because the `gaveUp` branch cannot return. I put the printing and the exit code into `ReportUnknown`, which both places call. I considered letting the `gaveUp` branch return normally for a check, but the comment there rules it out: the module's worker may still be running, and static destructors must not run under it. So the branch still ends in `_exit`, only with the code that `ReportUnknown` returns. The call comes before `std::fflush(nullptr)`, since `_exit` does not flush stdio buffers and the line would otherwise be lost.

The stop is read once, into `stopped`, right where `gaveUp` is computed, and both decisions use that value. I treat any stop seen by then as cutting the check short, even if the signal arrived just after the last round. `RunRounds` returns true both when its source ends and when a stop signal comes, so its result cannot separate these cases. An unneeded "unknown" is a cheaper mistake than a false "OK", and the scheduler will probably run the check again anyway.

Runs that are not checks see no difference. With `gaveUp` they still call `_exit(0)`, and a stop that settles in time returns `kExitOk`, which is what the last line of `Watch` gives them today. The text for a failed check is carried over word for word, because schedulers or scripts may match on it.

A test should send a stop signal to a paced replay check between two rounds and expect exit code 3 with exactly one `DISK UNKNOWN` line that mentions the stop. A second should do the same while delivery is held up past `kStopLimit`, to pin down that the line survives `_exit`. It is also worth pinning that a check which fails early keeps its old line, that an undisturbed check still prints its summary, and that a stopped ordinary run still exits with 0.

@@ -46,11 +46,27 @@
   return kExitFailed;
 }
 
+// How a run ended. Only a finished one leaves disk states that a check can answer with.
+enum class RunEnd {
+  Failed,    // it could not go on; its standard error says why
+  Stopped,   // a stop signal came first: rounds may be missing
+  Finished,  // the rounds are over
+};
+
+// Prints the one line of a check whose run did not finish; returns the check's exit code for
+// "unknown".
+int ReportUnknown(FILE* out, RunEnd end) {
+  const char* why = end == RunEnd::Stopped ? "wmihost run was stopped before the check was complete"
+                                           : "wmihost run failed (its standard error says why)";
+  std::fprintf(out, "DISK UNKNOWN - %s\n", why);
+  return kCheckUnknown;
+}
+
 }  // namespace
 
-// The run itself; `finished` is set once the rounds are over. RunMonitorCommand gives a check
-// that did not get there the check's exit code for "unknown".
-static int Watch(const RunOptions& command, FILE* out, std::ostream& err, bool& finished) {
+// The run itself; `end` is left as it is when the run fails. RunMonitorCommand gives a check
+// that did not finish the check's exit code for "unknown".
+static int Watch(const RunOptions& command, FILE* out, std::ostream& err, RunEnd& end) {
   WatcherLock watcher;
   if (const wbem::Status locked = watcher.Acquire(); !locked) {
     err << "wmihost run: " << locked.error().message << "\n";
@@ -132,7 +148,8 @@
   // On a stop signal, indications may still be in the module's queue or on their way to the
   // output: they get a bounded time, and whatever the output has not taken by then is dropped,
   // so a reader that stopped reading cannot hold the stop.
-  const bool gaveUp = signals.Stopped() && !DeliveryWatch::Wait(session->service(), nullptr, Clock::now() + kStopLimit);
+  const bool stopped = signals.Stopped();
+  const bool gaveUp = stopped && !DeliveryWatch::Wait(session->service(), nullptr, Clock::now() + kStopLimit);
   if (gaveUp) output->GiveUp();
   session->service().Flush();
   subscription.Cancel();
@@ -146,11 +163,18 @@
     // The module's worker may still be firing what it had queued, into a service that has
     // stopped; it is not ours to join. Static destructors must not run under it, so the
     // process ends here, with its output flushed.
+    // RunMonitorCommand is not reached from here, so a check gives its answer first.
+    const int code = command.check ? ReportUnknown(out, RunEnd::Stopped) : 0;
     err.flush();
     std::fflush(nullptr);
-    _exit(0);
+    _exit(code);
   }
-  finished = true;
+  if (stopped) {
+    // The board may lack rounds that were still to come: no summary is made of it.
+    end = RunEnd::Stopped;
+    return kExitOk;
+  }
+  end = RunEnd::Finished;
   if (command.check) {
     const CheckResult check = SummarizeCheck(states->Snapshot());
     std::fprintf(out, "%s\n", check.line.c_str());
@@ -160,13 +184,10 @@
 }
 
 int RunMonitorCommand(const RunOptions& command, FILE* out, std::ostream& err) {
-  bool finished = false;
-  const int code = Watch(command, out, err, finished);
-  // A scheduler reads a run that could not read the disks as "unknown", with one line.
-  if (command.check && !finished) {
-    std::fprintf(out, "DISK UNKNOWN - wmihost run failed (its standard error says why)\n");
-    return kCheckUnknown;
-  }
+  RunEnd end = RunEnd::Failed;
+  const int code = Watch(command, out, err, end);
+  // A scheduler reads a run that failed or was stopped as "unknown", with one line.
+  if (command.check && end != RunEnd::Finished) return ReportUnknown(out, end);
   return code;
 }
 
